The value readers for modem replies each keep track of their place in the text in their own way. Location parsing passes a remainder back and forth, level parsing works from comma positions, and the network time uses fixed offsets with a second copy of the digit conversion. This makes the readers hard to check against each other, and a new reply format would need yet another variant. Please put the number, location, level and time reading on one common footing, where each step continues from where the last one stopped. Results for any reply must stay exactly as they are, including replies that are cut short.

The readers all do the same job: walk an 8-bit text from front to back, skip white space, read a number, and check what stands after it. At present they do it in three styles. I want one style, because the correctness of these functions depends on never looking past the end of the text, and that is easier to confirm when few places do the looking.

Today SkipSpace and Trim take a string_view and return a shorter one. ReadSigned also takes its text by value, but it hands back the remainder through an optional out-parameter, `rest`, which may be null. So ParseLocation holds two views, `rest` and `after`, tests `after` for emptiness and for its first character, and then copies `after.substr(1)` back into `rest`. Forgetting that last step would make each field parse the same number again.

ParseLevelField does not use the remainder at all. It finds two comma positions and cuts out the middle with `second - first - 1`, then trims it. ParseTimeText uses a third scheme: a 14-character window after the comma and a lambda that takes an offset and a width. That lambda also has its own digit loop, since ReadSigned would accept a sign there and a time field must not.

My approach is to let the helpers consume from the front of a `std::string_view*`. After a call, the view holds whatever has not been read yet, so the next call simply continues. The parameters of the public functions are already string_views passed by value, so each function can consume its own copy without affecting the caller.

I considered a small reader class holding the view as a member. It would work just as well, but it adds a constructor, a private section and an object per function for a single piece of state. The file is built from free functions in an unnamed namespace, and a pointer parameter matches the out-parameters already in use, so free functions fit better.

The set I need is small. SkipSpace drops white space. Take returns the next `width` characters, or fewer if the text ends. Accept consumes one given character only if it comes next. TakeUntil returns what stands before a delimiter and consumes the delimiter too, or returns nullopt and leaves the view alone. ReadDigits converts a run of digits, and ReadSigned is white space, an optional sign and ReadDigits.

ReadSigned can skip white space itself because both of its callers want that: ParseLocation calls SkipSpace on its argument, and ParseLevelField trims first. Trim then has no remaining purpose. Its back half removes trailing white space, but the digit loop stops at the first non-digit anyway, so trailing white space cannot influence the value.

The sign needs a little care. The present code takes at most one character, either `+` or `-`. If I accepted `-` and then `+` unconditionally, a text like `-+5` would begin to read as -5, whereas it reads as 0 now because the digit loop meets the `+`. So ReadSigned tries `+` only when there was no `-`. The reverse order, `+-5`, also remains 0, since the `-` is left standing in front of the digits.

The comment on ReadSigned says that values beyond 64 bits saturate, which is not quite what the loop does. Once `value` reaches `kLimit`, further digits are skipped and the value stays where it is. Twenty nines, for example, give eighteen nines, not the largest int64_t. I keep that arithmetic unchanged, because a location field is cast to 32 bits and a different large value would give a different field, but the comment on ReadDigits should describe what really happens.

A level text such as `0, -80 ,99` shows the level path. Under the present lines `first` is 1 and `second` is 7, the middle is ` -80 `, Trim makes it `-80`, and the result is -80. Under the new lines the first TakeUntil drops `0,`, the second returns ` -80 `, and ReadSigned skips the space, takes the sign, reads 80 and stops at the trailing space, which again gives -80. With only one comma, the second TakeUntil returns nullopt and the function returns false before `*value` is written, just as it does now.

For the time, take `0,202401`, a text that ends after the month. At present `digits` is `202401`, year and month read 2024 and 1, and the later offsets hit the `at >= digits.size()` check and give 0. With consuming reads, Take returns `2024`, then `01`, then empty views, and ReadDigits on an empty view is 0. The explicit length check is no longer needed because Take clips to what is left. The 14-character window can go as well, since the widths 4, 2, 2, 2, 2 and 2 add up to 14 and nothing reads further.

One thing changes in kind: the time fields now depend on the order of the calls, where the offsets used to be independent. The assignments are separate statements, so their order is fixed by the language, and the order in the text is year, month, day, hour, minute, second. The comment on the lambda should say so, because somebody might otherwise reorder the lines. Each field still reads only its own characters: a field of ` 9` gives 9, and white space in one field cannot borrow digits from the next, because Take cuts the part out before SkipSpace runs on it. The cast to uint16_t is safe, since four digits give at most 9999.

ParseLocation must still write each field as soon as its delimiter is confirmed, so a cut reply keeps the fields before the cut. With Accept in front of the assignment the order is the same: number, delimiter check, store. A value of `-1` followed by a comma is still stored as 4294967295 through the same pair of casts. SubscriberNumber only needs the new form of SkipSpace; its token loop already walks the view in a single pass.

The callers need nothing. The modem channel passes substrings of the reply by value, and one of the fuzzers traps if ParseTimeText returns false after touching the structure. That contract holds, because a failed TakeUntil returns before `*time` is reset. The existing unit tests compare parsed flags and values for these functions, and they should pass as they stand.

What a test should pin down is the set of places where the styles differed: a time cut in the middle of a field, a time field with a leading space, a time field with a sign, which must read as 0, a level with white space on both sides, a double sign, and a location missing its final `\r` that still leaves the first four numbers written. Those cases would catch a consuming helper that takes one character too many or too few, which is the likely mistake in this kind of rewrite.

@@ -19,32 +19,55 @@
                                              : static_cast<size_t>(it - text.begin());
 }
 
-std::string_view SkipSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  return text;
+// The helpers below take what they read off the front of `*text`, so that the next one goes on
+// from there. None looks past the end of the text.
+
+void SkipSpace(std::string_view* text) {
+  while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
 }
 
-std::string_view Trim(std::string_view text) {
-  text = SkipSpace(text);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+// The next `width` characters, or as many as are left.
+std::string_view Take(std::string_view* text, size_t width) {
+  std::string_view taken = text->substr(0, width);
+  text->remove_prefix(taken.size());
+  return taken;
 }
 
-// A decimal number with an optional sign, read as far as its digits go; `*rest` is what follows
-// them. Values beyond 64 bits saturate rather than overflow.
-int64_t ReadSigned(std::string_view text, std::string_view* rest) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// Whether `wanted` comes next; it is taken only then.
+bool Accept(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// What stands before the next `end`, which is taken too; nullopt, and nothing taken, when the
+// text has no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view* text, char end) {
+  size_t at = text->find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = Take(text, at);
+  text->remove_prefix(1);
+  return before;
+}
+
+// A run of decimal digits, 0 when there is none. Digits that could overflow 64 bits are taken
+// but left out of the value.
+int64_t ReadDigits(std::string_view* text) {
   int64_t value = 0;
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
-  while (!text.empty() && IsDigit(text.front())) {
-    if (value < kLimit) value = value * 10 + (text.front() - '0');
-    text.remove_prefix(1);
+  while (!text->empty() && IsDigit(text->front())) {
+    if (value < kLimit) value = value * 10 + (text->front() - '0');
+    text->remove_prefix(1);
   }
-  if (rest != nullptr) *rest = text;
+  return value;
+}
+
+// A decimal number after any white space, with an optional sign before its digits.
+int64_t ReadSigned(std::string_view* text) {
+  SkipSpace(text);
+  bool negative = Accept(text, '-');
+  if (!negative) Accept(text, '+');
+  int64_t value = ReadDigits(text);
   return negative ? -value : value;
 }
 
@@ -63,7 +86,7 @@
 }
 
 std::string SubscriberNumber(std::string_view value) {
-  value = SkipSpace(value);
+  SkipSpace(&value);
   std::string digits;
   for (char c : value) {
     if (IsSpace(c)) break;
@@ -86,24 +109,20 @@
   uint32_t* const fields[] = {&location->sid, &location->nid, &location->reg_zone,
                               &location->base_id, &location->pilot_pn};
   constexpr char kDelimiters[] = {',', ',', ',', ',', '\r'};
-  std::string_view rest = SkipSpace(value);
   for (size_t i = 0; i < std::size(fields); ++i) {
-    std::string_view after;
     // An unsigned field takes a negative number modulo 2^32, as the C library's reading does.
-    int64_t number = ReadSigned(SkipSpace(rest), &after);
-    if (after.empty() || after.front() != kDelimiters[i]) return false;
+    int64_t number = ReadSigned(&value);
+    if (!Accept(&value, kDelimiters[i])) return false;
     *fields[i] = static_cast<uint32_t>(static_cast<uint64_t>(number));
-    rest = after.substr(1);
   }
   return true;
 }
 
 bool ParseLevelField(std::string_view text, int32_t* value) {
-  size_t first = text.find(',');
-  if (first == std::string_view::npos) return false;
-  size_t second = text.find(',', first + 1);
-  if (second == std::string_view::npos) return false;
-  *value = ClampToInt32(ReadSigned(Trim(text.substr(first + 1, second - first - 1)), nullptr));
+  if (!TakeUntil(&text, ',')) return false;
+  std::optional<std::string_view> field = TakeUntil(&text, ',');
+  if (!field) return false;
+  *value = ClampToInt32(ReadSigned(&*field));
   return true;
 }
 
@@ -118,27 +137,21 @@
 }
 
 bool ParseTimeText(std::string_view text, QrvSystemTime* time) {
-  size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  std::string_view digits = text.substr(comma + 1, 14);
-  // Each field reads only its own characters, and only those the text has.
-  auto field = [&digits](size_t at, size_t width) -> uint16_t {
-    if (at >= digits.size()) return 0;
-    std::string_view part = SkipSpace(digits.substr(at, width));
-    uint16_t value = 0;
-    for (char c : part) {
-      if (!IsDigit(c)) break;
-      value = static_cast<uint16_t>(value * 10 + (c - '0'));
-    }
-    return value;
+  if (!TakeUntil(&text, ',')) return false;
+  // Each field reads only its own characters, and only those the text has. The calls below must
+  // keep the order in which the fields stand in the text.
+  auto field = [&text](size_t width) -> uint16_t {
+    std::string_view part = Take(&text, width);
+    SkipSpace(&part);
+    return static_cast<uint16_t>(ReadDigits(&part));
   };
   *time = QrvSystemTime{};
-  time->year = field(0, 4);
-  time->month = field(4, 2);
-  time->day = field(6, 2);
-  time->hour = field(8, 2);
-  time->minute = field(10, 2);
-  time->second = field(12, 2);
+  time->year = field(4);
+  time->month = field(2);
+  time->day = field(2);
+  time->hour = field(2);
+  time->minute = field(2);
+  time->second = field(2);
   return true;
 }
 
